FillGdiInfo tells the engine that a dashed cosmetic line advances equally per pixel in both directions, and it scales that advance by the horizontal resolution alone. The device record keeps separate horizontal and vertical resolutions. When they differ, the same dash pattern comes out longer or shorter on a vertical line than on a horizontal one.

Dashes should have the same physical length in both directions, whichever resolution is the higher, at the present scale of one fiftieth of an inch per style unit. What is reported for equal resolutions must not change.

The engine draws styled cosmetic lines from three GDIINFO fields. For each pixel along a mostly horizontal line the dash pattern advances by xStyleStep / denStyleStep style units, and for each pixel along a mostly vertical line by yStyleStep / denStyleStep. FillGdiInfo sets both steps to 1 and takes the denominator from info.ulLogPixelsX / 50. The divisor 50 makes one style unit a fiftieth of an inch, but that holds only where a pixel is 1 / ulLogPixelsX of an inch long.

The vertical resolution does not enter the calculation at all, although ulLogPixelsY has already been filled in and is copied to ulAspectY just above. With 300 dpi across and 600 dpi down, the present lines give steps of 1 and 1 and a denominator of 6. A style unit is then 6 pixels in either direction, which is 1/50 inch horizontally and only 1/100 inch vertically. With 600 across and 300 down the denominator is 12, so a vertical unit is 12 pixels at 300 dpi, or 1/25 inch, which is twice the horizontal length.

The denominator is shared by both directions, so correcting it alone cannot help: any value that suits one direction is wrong for the other. The two steps have to carry the ratio between the pixel sizes. A pixel is longer where the resolution is lower, so the horizontal step must be proportional to the vertical resolution and the vertical step to the horizontal one. The denominator then has to be the horizontal resolution times the horizontal step, divided by 50.

I could use the raw resolutions as steps, but equal resolutions would then report 300 and 300 with a denominator of 1800. That is the same ratio as today but different field values, and I want those values left alone. Dividing both resolutions by their greatest common divisor gives the smallest whole steps, and at equal resolutions these are exactly 1 and 1. std::gcd from the numeric header does this and can be evaluated at compile time. Another way would be to branch on whether the resolutions are equal, but the reduced form already covers that case without a second path.

For 300 by 600 the divisor is 300, so the steps become 2 and 1 and the denominator is 300 * 2 / 50 = 12. A horizontal unit takes 6 pixels and a vertical one takes 12, both 1/50 inch. For 600 by 300 the steps are 1 and 2, again over 12, so the pixel counts swap and the length stays the same. For 300 by 300 the result is 1, 1 and 6, which is what the present lines report.

The integer division by 50 still drops a fraction. At 360 dpi in both directions the denominator is 7 rather than 7.2, as it is now. That makes the unit slightly short, but both steps share the denominator, so the two directions still agree with each other. I keep the truncation because rounding would change the values for equal resolutions. The product before the division is the least common multiple of the two resolutions, which fits easily in a ULONG for any realistic pair.

One new condition is that the two resolutions must not both be zero, because their divisor would then be zero. They are probably always set from the resolution table before this function runs, and a printer reporting zero dots per inch would be unusable anyway, so I add no fallback. That table has a single entry today, probably with equal resolutions, in which case the reported record stays as it is. The calculation matters once an entry with unequal values is used.

The arithmetic depends only on two numbers, so it belongs in a small constexpr helper, with the 50 named as a constant. Compile-time checks can then pin the three cases that matter: equal resolutions keep 1, 1 and 6, while 300 by 600 and 600 by 300 give mirrored steps over the same denominator. This matches the way the capability masks are already pinned by static_assert. A test through FillGdiInfo should check that the three style fields follow the reported ulLogPixelsX and ulLogPixelsY.

@@ -1,5 +1,6 @@
 // The device's fonts, palette, GDIINFO and DEVINFO as reported to the engine.
 #include <cstring>
+#include <numeric>
 
 #include "color/dithering.h"
 #include "device/device_capabilities.h"
@@ -22,6 +23,9 @@
 static_assert(kPaletteModeCaps == 0x00A0053D);
 static_assert((kPaletteModeCaps | kMonoOptionCaps) == 0x10A0853D);
 
+// One style unit of a dashed cosmetic line is a fiftieth of an inch: 6 pixels at 300 dpi.
+constexpr ULONG kStyleUnitsPerInch = 50;
+
 // Zeroing the record first leaves width, escapement, italic and the other unset fields at their
 // default of 0. A negative height asks for that character height rather than cell height.
 void FillFont(LOGFONTW* font, LONG height, BYTE charSet, BYTE pitchAndFamily, LPCWSTR face) {
@@ -44,6 +48,32 @@
     std::memset(buffer, 0, size);
     std::memcpy(buffer, record, size < recordSize ? size : recordSize);
 }
+
+// How far a dash pattern advances per pixel: X / Denominator style units along a mostly horizontal
+// line and Y / Denominator along a mostly vertical one.
+struct StyleSteps {
+    LONG X;
+    LONG Y;
+    LONG Denominator;
+};
+
+// A pixel is longer where the resolution is lower, so each step is proportional to the other
+// direction's resolution. Reducing them by the common divisor gives 1 and 1 for square pixels.
+// The resolutions must not both be 0.
+constexpr StyleSteps ComputeStyleSteps(ULONG dpiX, ULONG dpiY) {
+    ULONG divisor = std::gcd(dpiX, dpiY);
+    ULONG stepX = dpiY / divisor;
+    ULONG stepY = dpiX / divisor;
+    // dpiX * stepX equals dpiY * stepY, so one denominator serves both directions.
+    return {LONG(stepX), LONG(stepY), LONG(dpiX * stepX / kStyleUnitsPerInch)};
+}
+// At 300 x 600 a unit is 6 pixels across and 12 down; swapping the resolutions swaps the steps.
+static_assert(ComputeStyleSteps(300, 300).X == 1 && ComputeStyleSteps(300, 300).Y == 1 &&
+              ComputeStyleSteps(300, 300).Denominator == 6);
+static_assert(ComputeStyleSteps(300, 600).X == 2 && ComputeStyleSteps(300, 600).Y == 1 &&
+              ComputeStyleSteps(300, 600).Denominator == 12);
+static_assert(ComputeStyleSteps(600, 300).X == 1 && ComputeStyleSteps(600, 300).Y == 2 &&
+              ComputeStyleSteps(600, 300).Denominator == 12);
 
 // Relies on the numeric order of the surface modes: 0 and 1 use a palette, 2 and 3 are 24-bit. A
 // new mode must keep to that split.
@@ -130,9 +160,11 @@
     info.ulAspectX = info.ulLogPixelsX;
     info.ulAspectY = info.ulLogPixelsY;
     info.ulAspectXY = pdev->AspectXY;
-    info.xStyleStep = 1;
-    info.yStyleStep = 1;
-    info.denStyleStep = LONG(info.ulLogPixelsX / 50);
+    // Taken from the reported resolutions, so dashes are equally long in both directions.
+    const StyleSteps steps = ComputeStyleSteps(info.ulLogPixelsX, info.ulLogPixelsY);
+    info.xStyleStep = steps.X;
+    info.yStyleStep = steps.Y;
+    info.denStyleStep = steps.Denominator;
     info.ptlPhysOffset = {g.PrintableOffsetX, g.PrintableOffsetY};
     info.szlPhysSize = {g.PaperWidthDots, g.PaperHeightDots};
     info.ulNumPalReg = PaletteMode(pdev) ? pdev->PaletteColorCount : 0;
